The follow panel's table of networks works only while its row order agrees with separate lists of SocialBtnsController fields kept elsewhere. If someone swaps two rows, the code still compiles, but one network's button, coin text and reward land in another network's fields. Everything that belongs to one network should be stated together, so that the order of the rows no longer decides where its values go. The panel size should also be stated once, since each button has to fill the panel. The finished panel must stay as it is now: same objects, captions, colours, amounts and hidden start.

The follow panel is described in two halves that know nothing of each other. kNetworks holds what each network's button looks like and how many coins it promises. buildSocialPanel then declares three local arrays, buttons, texts and coins, which point into the SocialBtnsController, and the loop pairs row i of the table with entry i of each array. The only link between the halves is the index.

The comment above kNetworks admits this: a row added or moved there needs the same change in all three lists, or the coins land on another network. Such a warning works only if whoever edits the table reads it and then finds the lists much further down. The compiler cannot help, because all button fields are Ref<GameObject>, all coin texts are Ref<Text>, and all amounts are int. Any permutation type-checks.

A concrete example shows the damage. Suppose the YouTube and Twitter rows swap places and nothing else changes. At i = 1 the loop now builds TwitterBtn, with the caption FOLLOW US ON TWITTER and the operation TwitterBtnClick. It then stores that object in social->YoutubeBtn, its coin text in social->YoutubeCoinsTxt and 100 in social->YoutubeRewardCoins. At i = 2 the YouTube button goes into the Twitter fields together with 150. Each object is correct in itself, but the controller holds it under the wrong name.

That matters because the controller works by field. It shows one follow button at a time, rotating through the networks the player has not followed yet, and it keeps a separate reward amount for each network. With crossed fields it would probably show the Twitter button when it means YouTube, and a click would then run the operation of the other network. Nothing in the builder would signal the mistake.

The cure is to let each row say where its results go. C++ has a direct tool for this, the pointer to data member. Network gains buttonField, textField and coinsField, typed as members of SocialBtnsController, and each row names its own three fields. The builder then writes through social.*n.buttonField and its two companions, so it needs neither an index nor a list. With the same swap of rows, the Twitter row still stores its object in TwitterBtn and its 100 in TwitterRewardCoins, and the YouTube row still stores 150 in YoutubeRewardCoins.

I considered keeping the arrays and adding a static_assert that they have as many entries as kNetworks. That would catch a row added on one side only, but it says nothing about order, and order is the failure that goes unnoticed. Moving the arrays next to the table has the same flaw: the two would be easier to compare, but they would still be matched by position.

Another option is to drop the table and write four calls with the fields as arguments. That also removes the index, but each call would carry about nine positional arguments, several of them strings. The table is the better shape for this data, and it only lacks the destination columns.

With nine values in a row, a positional initializer becomes hard to check by eye, particularly since button, coinsText, op and caption are all const char*. I therefore write the rows with designated initializers, one value per line. The engine headers already use a requires clause, so the code is built as C++20 and the syntax is available. Designators must follow the declaration order, so I place the three new members after coins and keep every row in that sequence.

The body of the loop becomes a function of its own, buildFollowButton, which takes the panel, the controller and one Network. It no longer depends on a loop counter or on local arrays, so it reads as the recipe for a single button. buildSocialPanel is left with what concerns the panel itself: its rectangle, its controller and one call for each row. The function belongs in the anonymous namespace with the other local builders, because nothing outside needs it.

The size {540, 64} is currently written twice, once as the panel's sizeDelta and once in the button call. The comment in the loop says that each button takes the panel's full size, so these are one fact and not two. Once the button code moves into another function, the two literals would stand even further apart. A constant kFollowSize keeps them equal, and its value is the same 540 by 64, so the layout does not move.

The finished object tree has to stay identical. The rows keep their present order, so the buttons are created in the sequence Facebook, YouTube, Twitter, Instagram and become children of the panel in that sequence. Inside each button, the caption, the coin picture and the coin text are also made in the same order as now. The SocialBtnsController is still added to the panel before any button, and each button still ends with SetActive(false) after its fields are filled. The signature of buildSocialPanel is unchanged, so the menu scene, which calls it with an anchor and a position, needs no attention.

One syntactic detail deserves care. In social.*n.textField, the member access n.textField binds tighter than .*, so the expression means social.*(n.textField) and needs no parentheses. The assignments themselves are the ones made today: a Text* into a Ref<Text>, a GameObject* into a Ref<GameObject> and an int into an int.

This does not make every mistake impossible. A row could still name a field of the wrong network, for example when someone copies a row and forgets one line. Such a slip now stands within the row itself, with TwitterBtn and an Instagram field a few lines apart, and a reviewer can see it without opening another function. A new network also still needs its fields and its click operation in the controller, so the comment on the table says that too. Both the comment at the top of the source and the one above the table describe the old ordering rule, so they have to be rewritten.

A test should build the panel and check each network by name, without relying on position. FacebookBtn should refer to the object named FacebookBtn with FBRewardCoins at 100, YoutubeBtn should go with 150, TwitterBtn with 100 and InstagramBtn with 150. Each coin text reference should point at the child with its own name, such as YoutubeCoinsTxt. The names matter because Facebook and Twitter share the amount 100, as YouTube and Instagram share 150, so the amounts alone would miss some swaps. If the test inspects the result of the builder before the controller's lifecycle hooks run, it can also check that every button is inactive and measures 540 by 64.

@@ -4,7 +4,7 @@
  * veil with a pop-up from one shared helper; its controller joins the veil object before the
  * buttons, which name that object as the target of their operations. The controllers get their
  * references here by plain assignment, so a widget left unassigned stays unknown to them. The
- * follow panel is filled from a table whose order must match three lists of controller fields.
+ * follow panel is filled from a table whose rows each name the controller fields they fill.
  */
 #include "content/scenes/KitSocialPages.h"
 
@@ -28,13 +28,16 @@
 namespace {
 
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
+// The follow panel's size, which each of its buttons fills.
+constexpr glm::vec2 kFollowSize{540, 64};
 const Color kVeil{0, 0, 0, 0.6f};
 const Color kPopUp{0.14f, 0.11f, 0.12f, 0.98f};
 constexpr Color kDim = kUiDim;
 const Color kGold{1.f, 0.8f, 0.3f, 1};
 const Color kUnlitStar{0.22f, 0.21f, 0.23f, 1};
 
-// The coins each follow promises, by network.
+// One network of the follow panel: its button, the coins a follow promises, and where the panel's
+// controller keeps them.
 struct Network {
     // Name of the button's object; the caption is passed separately as its own text child.
     const char* button;
@@ -45,15 +48,59 @@
     const char* caption;
     Color tone;
     int coins;
+    // The controller's fields that receive the button's object, its coin text and the amount. They
+    // must all belong to the network of the row.
+    Ref<GameObject> SocialBtnsController::*buttonField;
+    Ref<Text> SocialBtnsController::*textField;
+    int SocialBtnsController::*coinsField;
 };
-// The order is part of the contract: buildSocialPanel pairs row i with entry i of its button, text
-// and coin lists. A row added or moved here needs the same change in all three, or the coins land
-// on another network.
+// Each row names its own controller fields, so the order decides only which button is made first. A
+// new network is one more row here, once the controller has the fields and the operation for it.
 const Network kNetworks[] = {
-    {"FacebookBtn", "FBCoinsTxt", "FacebookBtnClick", "LIKE US ON FACEBOOK", Color(0.23f, 0.35f, 0.6f, 1), 100},
-    {"YoutubeBtn", "YoutubeCoinsTxt", "YoutubeBtnClick", "SUBSCRIBE ON YOUTUBE", Color(0.72f, 0.1f, 0.1f, 1), 150},
-    {"TwitterBtn", "TwitterCoinsTxt", "TwitterBtnClick", "FOLLOW US ON TWITTER", Color(0.1f, 0.5f, 0.8f, 1), 100},
-    {"InstagramBtn", "InstagramCoinsTxt", "InstagramBtnClick", "FOLLOW ON INSTAGRAM", Color(0.62f, 0.18f, 0.46f, 1), 150},
+    {
+        .button = "FacebookBtn",
+        .coinsText = "FBCoinsTxt",
+        .op = "FacebookBtnClick",
+        .caption = "LIKE US ON FACEBOOK",
+        .tone = Color(0.23f, 0.35f, 0.6f, 1),
+        .coins = 100,
+        .buttonField = &SocialBtnsController::FacebookBtn,
+        .textField = &SocialBtnsController::FBCoinsTxt,
+        .coinsField = &SocialBtnsController::FBRewardCoins,
+    },
+    {
+        .button = "YoutubeBtn",
+        .coinsText = "YoutubeCoinsTxt",
+        .op = "YoutubeBtnClick",
+        .caption = "SUBSCRIBE ON YOUTUBE",
+        .tone = Color(0.72f, 0.1f, 0.1f, 1),
+        .coins = 150,
+        .buttonField = &SocialBtnsController::YoutubeBtn,
+        .textField = &SocialBtnsController::YoutubeCoinsTxt,
+        .coinsField = &SocialBtnsController::YoutubeRewardCoins,
+    },
+    {
+        .button = "TwitterBtn",
+        .coinsText = "TwitterCoinsTxt",
+        .op = "TwitterBtnClick",
+        .caption = "FOLLOW US ON TWITTER",
+        .tone = Color(0.1f, 0.5f, 0.8f, 1),
+        .coins = 100,
+        .buttonField = &SocialBtnsController::TwitterBtn,
+        .textField = &SocialBtnsController::TwitterCoinsTxt,
+        .coinsField = &SocialBtnsController::TwitterRewardCoins,
+    },
+    {
+        .button = "InstagramBtn",
+        .coinsText = "InstagramCoinsTxt",
+        .op = "InstagramBtnClick",
+        .caption = "FOLLOW ON INSTAGRAM",
+        .tone = Color(0.62f, 0.18f, 0.46f, 1),
+        .coins = 150,
+        .buttonField = &SocialBtnsController::InstagramBtn,
+        .textField = &SocialBtnsController::InstagramCoinsTxt,
+        .coinsField = &SocialBtnsController::InstagramRewardCoins,
+    },
 };
 
 void pressFeedback(Button& b) { b.gameObject()->AddComponent<ButtonClickEffect>(); }
@@ -125,6 +172,26 @@
     page->CloseBtn = close->gameObject();
 }
 
+// One network's button on the follow panel, handed to the controller through the fields its row
+// names.
+void buildFollowButton(GameObject& panel, SocialBtnsController& social, const Network& n) {
+    // Every button gets the same centre and the panel's full size, so they lie on top of one
+    // another and rely on just one being active.
+    Button* b = UiPieces::button(panel, panel, n.op, "", kCentre, {0, 0}, kFollowSize, n.button);
+    GameObject& go = *b->gameObject();
+    static_cast<RectTransform&>(go.transform()).pivot = kCentre;
+    go.GetComponent<Image>()->color = n.tone;
+    UiPieces::text(go, "Caption", n.caption, {0, 0.5f}, {20, 0}, {360, 56}, 24, TextAnchor::MiddleLeft, kUiBone);
+    Image* coin = UiPieces::picture(go, "Coin", {1, 0.5f}, {-110, 0}, {40, 40}, Icons::icon(Icons::Kind::Coin));
+    coin->raycastTarget = false;
+    social.*n.textField = UiPieces::text(go, n.coinsText, "", {1, 0.5f}, {-16, 0}, {90, 50}, 28, TextAnchor::MiddleRight, kGold);
+    social.*n.buttonField = &go;
+    social.*n.coinsField = n.coins;
+    // Each starts hidden; the coin text is left empty too, while the amount is already stored in
+    // the controller.
+    go.SetActive(false);
+}
+
 }  // namespace
 
 void buildSocialPages(GameObject& kitCanvas) {
@@ -151,33 +218,11 @@
     // One value serves as both anchors and the pivot, so the panel's own matching corner or edge
     // lands on the anchor point and position is the offset between them.
     rt->anchorMin = rt->anchorMax = rt->pivot = anchor;
-    rt->sizeDelta = {540, 64};
+    rt->sizeDelta = kFollowSize;
     rt->anchoredPosition(position);
     GameObject& panel = *rt->gameObject();
     auto* social = panel.AddComponent<SocialBtnsController>();
-    // These three lists point straight into the controller's fields, so the loop below can fill
-    // them by index.
-    Ref<GameObject>* buttons[] = {&social->FacebookBtn, &social->YoutubeBtn, &social->TwitterBtn, &social->InstagramBtn};
-    Ref<Text>* texts[] = {&social->FBCoinsTxt, &social->YoutubeCoinsTxt, &social->TwitterCoinsTxt, &social->InstagramCoinsTxt};
-    int* coins[] = {&social->FBRewardCoins, &social->YoutubeRewardCoins, &social->TwitterRewardCoins, &social->InstagramRewardCoins};
-    for (size_t i = 0; i < std::size(kNetworks); ++i) {
-        const Network& n = kNetworks[i];
-        // Every button gets the same centre and the panel's full size, so they lie on top of one
-        // another and rely on just one being active.
-        Button* b = UiPieces::button(panel, panel, n.op, "", kCentre, {0, 0}, {540, 64}, n.button);
-        GameObject& go = *b->gameObject();
-        static_cast<RectTransform&>(go.transform()).pivot = kCentre;
-        go.GetComponent<Image>()->color = n.tone;
-        UiPieces::text(go, "Caption", n.caption, {0, 0.5f}, {20, 0}, {360, 56}, 24, TextAnchor::MiddleLeft, kUiBone);
-        Image* coin = UiPieces::picture(go, "Coin", {1, 0.5f}, {-110, 0}, {40, 40}, Icons::icon(Icons::Kind::Coin));
-        coin->raycastTarget = false;
-        *texts[i] = UiPieces::text(go, n.coinsText, "", {1, 0.5f}, {-16, 0}, {90, 50}, 28, TextAnchor::MiddleRight, kGold);
-        *buttons[i] = &go;
-        *coins[i] = n.coins;
-        // All start hidden; the coin text is left empty too, while the amount is already stored in
-        // the controller.
-        go.SetActive(false);
-    }
+    for (const Network& n : kNetworks) buildFollowButton(panel, *social, n);
     return &panel;
 }
 
